The UndoManager tests check the undo and redo stacks through action names and yes-or-no answers, so they would not notice a replay that leaves one group too many behind. The failing-step case covers undo but not redo, although the manager promises the same recovery for both. Please have the tests pin down how many groups each stack holds after grouped, implicit, dropped and failed commands, and after clearing. They should also show that a redo reports itself as one, and that a redo stopped by an exception can be resumed and undone.

The manager makes two promises that the present checks only half cover. A replayed group moves from one stack to the other, and a step that throws leaves both stacks consistent. The checks read action names, final values, canUndo and canRedo. Those tell me that a stack has something on it or what its top entry is called, but not how many groups are there.

The gap shows in the test that publishes an invoice as one group. After the undo it checks redoActionName and goes straight on to redo. If a replay put the expected group on the redo stack and also left a stray group on the undo stack, the name would still be "Publish Invoice", and the final EXPECT_TRUE on canUndo would accept one group or two. Only a count tells these apart.

The class already offers what I need. Its header declares undoCount and redoCount, and undoCount adds one for the group still being built, provided that group is active and has at least one action. So I can ask for exact numbers through the public interface, without a new accessor and without reaching into private state.

The implicit-group test is the best place to use that rule. After a.set(1) and a.set(2), both steps sit in one open event group, so undoCount should be 1 rather than 2. After endEvent and a.set(3), there is one closed group and one open group, which makes 2. The next undo closes the open group and replays it, so value returns to 2 and each stack holds 1. Today these lines check only the value at that point. With the counts, a manager that made a separate group of each registration would fail at the first check, before any undo runs.

The test about dropping redo benefits in the same way. After a.set(5) the earlier change has been undone and the new one is pending, so undoCount is 1 while canRedo is false. Then removeAllActions should bring undoCount to 0 at once, even though the group it discards is still open. Checking right there puts a failure next to its cause instead of after the registration calls that follow.

Clearing also deserves a case in which both stacks are filled, because in the existing test redo is already empty by the time removeAllActions runs. I make two event groups with values 1 and 2 and undo the second one, which leaves one group on each side. Clearing then has to empty both. The value must stay at 1, since forgetting history is not the same as replaying it.

For direction, the neighbouring test ends by checking isUndoing, and the matching question for redo needs an answer taken during the replay. I could register another lambda that captures a flag, but a redo step exists only if the undo step registers an inverse, and a bare lambda would have to do that by hand. Undoable does it already: set registers a closure that calls set with the old value. So I let Undoable count the changes it makes while isUndoing is true and those it makes while isRedoing is true.

With those counters the case is short. A direct a.set(1) leaves undone and redone at 0. The undo raises undone to 1 and leaves redone at 0, which also shows that an undo does not present itself as a redo. The redo then raises redone to 1 while undone stays at 1. Afterwards isRedoing must be false again.

The larger need is a redo that fails part-way. The header describes the recovery for a throwing step without limiting it to undo, and both directions probably share one replay routine, but a test should not lean on that. I give Undoable a failing switch that makes set throw std::runtime_error. The throw has to come first in set, before the counters, the assignment and the registration. Otherwise a failed step would leave a changed value or a stray inverse behind, and the test would be measuring the helper instead of the manager. The switch is off by default, so objects built as Undoable a{undo} behave as before.

The order of steps decides which values to expect. One group sets a to 1, b to 2 and c to 3. Undo runs the steps in reverse, so the inverses are registered for c, then b, then a, and redo runs them as a, b, c. With b failing, the redo should restore a to 1, throw at b, and leave b and c at 0. Each stack then holds one group, and both groups carry the name "Publish Invoice". The manager must not be left redoing, and groupingLevel must be 0.

Stopping there would not prove that the stacks are usable, so the test goes on. With b working again, a second redo brings b to 2 and c to 3, after which redoCount is 0 and undoCount is 2, because the command has been replayed in two parts. The first undo takes back b and c while a stays at 1. The second takes a back to 0 and leaves two groups to redo. This is the mirror image of the failing undo, where I also check that each stack holds exactly one group right after the exception, before failing is set to false.

I keep the existing checks as they are and put the counts beside them, since the names and canUndo still say something of their own. I do not test an undo or redo on an empty stack, or how a group without any step is closed, because the header does not spell out either behaviour and a test would turn a guess into a contract. The counts are size_t, so I compare them with unsigned literals, which avoids signed comparison warnings. The file already includes stdexcept, so the switch in Undoable needs no further header.

@@ -11,7 +11,13 @@
 struct Undoable {
     UndoManager& undo;
     int value = 0;
+    bool failing = false;  // set() throws before it changes or registers anything
+    int undone = 0;        // changes made by an undo
+    int redone = 0;        // changes made by a redo
     void set(int v) {
+        if (failing) throw std::runtime_error("disk gone");
+        if (undo.isUndoing()) ++undone;
+        if (undo.isRedoing()) ++redone;
         int old = value;
         value = v;
         undo.registerUndo([this, old] { set(old); });
@@ -32,9 +38,13 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(undo.redoActionName(), "Publish Invoice");
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 1u);
     undo.redo();
     EXPECT_EQ(a.value, 3);
     EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 0u);
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
@@ -44,9 +54,13 @@
     Undoable a{undo};
     a.set(1);
     a.set(2);
+    EXPECT_EQ(undo.undoCount(), 1u);  // the open group counts as one
     undo.endEvent();
     a.set(3);
+    EXPECT_EQ(undo.undoCount(), 2u);
     undo.undo();  // closes the open event group first
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
     EXPECT_EQ(a.value, 2);
     undo.undo();
     EXPECT_EQ(a.value, 0);
@@ -61,7 +75,9 @@
     EXPECT_TRUE(undo.canRedo());
     a.set(5);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1u);
     undo.removeAllActions();
+    EXPECT_EQ(undo.undoCount(), 0u);
     undo.disableUndoRegistration();
     undo.disableUndoRegistration();
     a.set(6);
@@ -81,6 +97,36 @@
     EXPECT_FALSE(undo.isUndoing());
 }
 
+TEST(UndoManagerTest, TellsWhetherItIsRedoing) {
+    UndoManager undo;
+    Undoable a{undo};
+    a.set(1);
+    EXPECT_EQ(a.undone, 0);
+    EXPECT_EQ(a.redone, 0);
+    undo.undo();
+    EXPECT_EQ(a.undone, 1);
+    EXPECT_EQ(a.redone, 0);
+    undo.redo();
+    EXPECT_EQ(a.undone, 1);
+    EXPECT_EQ(a.redone, 1);
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(UndoManagerTest, RemoveAllActionsEmptiesBothStacks) {
+    UndoManager undo;
+    Undoable a{undo};
+    a.set(1);
+    undo.endEvent();
+    a.set(2);
+    undo.undo();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.removeAllActions();
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_EQ(a.value, 1);  // forgotten, not replayed
+}
+
 // A step that fails half-way through an undo: what ran can be redone, what did
 // not run can still be undone, and the manager is not left undoing.
 TEST(UndoManagerTest, AStepThatThrowsLeavesBothStacksUsable) {
@@ -105,6 +151,8 @@
     EXPECT_EQ(a.value, 1);  // before the failed step: not run
     EXPECT_EQ(undo.undoActionName(), "Publish Invoice");
     EXPECT_EQ(undo.redoActionName(), "Publish Invoice");
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
 
     failing = false;
     undo.undo();  // the rest, the failed step first
@@ -121,6 +169,45 @@
     undo.endEvent();
     undo.undo();
     EXPECT_EQ(a.value, 1);
+}
+
+// The same failure while redoing: the redo can be resumed, and both parts undone.
+TEST(UndoManagerTest, ARedoStepThatThrowsLeavesBothStacksUsable) {
+    UndoManager undo;
+    Undoable a{undo}, b{undo}, c{undo};
+    undo.beginUndoGrouping();
+    a.set(1);
+    b.set(2);
+    c.set(3);
+    undo.setActionName("Publish Invoice");
+    undo.endUndoGrouping();
+    undo.undo();
+
+    b.failing = true;
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 0);  // after the failed step: not run
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), "Publish Invoice");
+    EXPECT_EQ(undo.redoActionName(), "Publish Invoice");
+
+    b.failing = false;
+    undo.redo();  // the rest, the failed step first
+    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 0);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(undo.redoCount(), 2u);
 }
 
 TEST(UndoManagerTest, AGroupingScopeClosesItsGroupWhenLeftByAnException) {
